When a picture test fails, its output rarely says why. A run whose progress window is never caught, a missing summary, a deep checklist with the wrong number of pages or a batch dialog that never opens reports little more than a boolean, a null pointer or a number. A picture that cannot be written names only the picture, and a log folder without an .HTM file is passed over silently. Make these failures explain themselves, with the messages shown, the pictures grabbed and the sandbox's log where they help. The existing checks must stay as strict as they are.

These tests drive real windows against a live sandbox, so a failure can start in several places: the window shows a message and goes no further, a target answers differently, or a timer never meets the dialog it waits for. The checks see only the end of that chain. `EXPECT_TRUE(progressTaken)` and `EXPECT_TRUE(debugTaken)` carry no message, nor do the check on `keptCount()` and the `ASSERT_NE` on the summary. Only the `good` and `failed` checks already print `sandboxLog.str()`. Whoever reads a failure from an unattended run has to reproduce it to learn more.

The summary check is a good example. It compares the result of `rfind` at position 0 with `0u`. If the summary began "1 run to 14 sites: 7 accepted, 7 failed.", `rfind` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 against 0. The text that explains the mismatch would not appear. With the text held in a variable and streamed into the check, the reader sees the 7 and 7 at once, while the comparison itself stays the same.

The deep checklist has a similar problem. `listed` starts at -1 and takes the list's count once the dialog is seen, so -1 means the checklist never opened, while 4 means it opened with a page missing. Today both cases print as a bare number against 5, and the reader has to know what -1 stands for. I want the first case to say that the checklist never opened, and the second to print the four lines that were listed, so the missing page can be identified. `listTexts` from the window fixture already returns a list widget's entries from top to bottom, so I copy them in the timer callback. They have to be copied there, because the checklist is rejected straight afterwards and probably does not outlive the click.

For the other failures, the useful context is the same in every test, so I put it in one `report()` member of the fixture. It gives the names in `pictures`, the texts from `frontend.texts()` and the sandbox log. The scripted front end records message boxes instead of showing them, which means a message that stopped a build leaves no trace in the output today. `texts()` probably returns the words of those recorded messages, and those are the first thing I would want when the checklist or the summary is absent.

`save` already adds each name to `pictures`, and probably nothing reads that list yet. In the report it shows how far a run got: if "progress-dialog" is there and "debug-window" is not, the run reached its middle but the debug window was never seen as visible. I call them pictures grabbed rather than saved, because the name is recorded whether or not an output folder is set. Empty lists print "(none)", so an absence of messages is stated and does not look like truncated output.

I considered a `SCOPED_TRACE` or an override of `TearDown`, either of which could attach context to failures without touching the checks. A trace builds its message when the scope is entered, which is before the run has logged anything. A `TearDown` would print far away from the check that failed and would need its own test for failure. Streaming `report()` into a check keeps the context beside the failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

I leave the `good` and `failed` checks as they are, since they already carry the sandbox log. The check on `progressTaken` gains the last values of both counters as well. The progress picture depends on how many outcomes are in, so these values separate a run that produced no outcomes from one whose outcomes came in but whose window was never caught at the right moment.

Two gaps concern the output folder. When `picture.save` fails, the message is only the picture's name, yet the likeliest mistake is a `FARROW_SCREENSHOT_DIR` that does not exist. I print the full path and say so when the folder is missing. In `copyLog`, a folder with no `.HTM` file ends the loop quietly, and the README's log page is then simply stale or absent.

For `copyLog` I choose a `qWarning` rather than a new failing check. The function runs only to produce README material when an output folder is set, and nothing today demands that a file is found, so a failure there would be a new requirement. The warning names the folder searched and the name the copy was meant to get. A folder that does not exist still throws from `directory_iterator`, as it does now, and that exception is reported by googletest.

No new test is needed, because each check keeps its condition and its expected value, and a passing run without an output folder prints nothing new. It is still worth breaking an expectation locally, for instance by expecting 6 pages in the checklist, to confirm that the five listed lines and the report read well. Reading `sandboxLog` while the sandbox is still up is what the `good` and `failed` checks already do on failure, so the report follows an existing practice there.

@@ -64,7 +64,10 @@
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         pictures.push_back(name.toStdString());
         if (!outDir.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(outDir).filePath(name + ".png"))) << name.toStdString();
+            const QString file = QDir(outDir).filePath(name + ".png");
+            EXPECT_TRUE(picture.save(file))
+                << file.toStdString()
+                << (QDir(outDir).exists() ? "" : " (the output folder does not exist)");
         }
     }
 
@@ -72,6 +75,7 @@
         if (outDir.isEmpty()) {
             return;
         }
+        bool copied = false;
         // Each .HTM file in the folder is copied to the same target name; if there are several,
         // each overwrites the one before.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -79,8 +83,29 @@
                 const std::filesystem::path target = QDir(outDir).filePath(name).toStdString();
                 std::filesystem::copy_file(entry.path(), target,
                                            std::filesystem::copy_options::overwrite_existing);
-            }
-        }
+                copied = true;
+            }
+        }
+        if (!copied) {
+            qWarning("No .HTM file in %s to copy as %s", dir.c_str(), qPrintable(name));
+        }
+    }
+
+    // Each text on an indented line of its own; an empty list says so.
+    static std::string indented(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) {
+            lines += "\n  " + text;
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // What a failed check says beside its own values: how far the test got, what the window told
+    // the user and which requests reached the sandbox.
+    std::string report() const {
+        return "Pictures grabbed:" + indented(pictures) +
+               "\nMessages shown:" + indented(frontend.texts()) + "\nSandbox log:\n" +
+               sandboxLog.str();
     }
 
     sandbox::SandboxSettings sandboxSettings;
@@ -155,22 +180,24 @@
     // The click returns only when the run is over, so the counts below are the final ones.
     watcher.stop();
 
-    EXPECT_TRUE(progressTaken);
-    EXPECT_TRUE(debugTaken);
+    EXPECT_TRUE(progressTaken) << "Last counts: " << good << " good, " << failed << " failed\n"
+                               << report();
+    EXPECT_TRUE(debugTaken) << report();
     // The sandbox's mix: eight targets take the site, six fail in their several ways.
     EXPECT_EQ(good, 8) << sandboxLog.str();
     EXPECT_EQ(failed, 6) << sandboxLog.str();
     // The sandbox's mail sink kept exactly one message from the run.
-    EXPECT_EQ(sandbox->mailSink().keptCount(), 1);
+    EXPECT_EQ(sandbox->mailSink().keptCount(), 1) << report();
     // The run ends with its summary, the logs and the failure profile listed.
     auto* summary = dialog->findChild<RunSummaryWindow*>();
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << report();
+    const std::string text = fromQt(summary->findChild<QLabel*>("summaryText")->text());
     // rfind with position 0 only matches at the start, so this checks that the summary begins with
     // this line.
-    EXPECT_EQ(fromQt(summary->findChild<QLabel*>("summaryText")->text())
-                  .rfind("1 run to 14 sites: 8 accepted, 6 failed.\n", 0),
-              0u);
-    EXPECT_EQ(summary->findChild<QListWidget*>("summaryFiles")->count(), 3);
+    EXPECT_EQ(text.rfind("1 run to 14 sites: 8 accepted, 6 failed.\n", 0), 0u)
+        << "Summary text:\n" << text;
+    auto* files = summary->findChild<QListWidget*>("summaryFiles");
+    EXPECT_EQ(files->count(), 3) << "Files listed:" << indented(listTexts(files));
     save(summary, "run-summary");
     copyLog(state.logsDir, "submission-log.htm");
     copyLog(state.errorsDir, "error-log.htm");
@@ -184,11 +211,14 @@
     // Turns on the deep switch, so Build & Go opens the deep checklist first.
     find<QAbstractButton>("deepCheck")->click();
     int listed = -1;
+    std::vector<std::string> lines;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* checklist = qobject_cast<DeepChecklistDialog*>(QApplication::activeModalWidget());
             checklist && listed < 0) {
-            listed = checklist->findChild<QListWidget*>("checklist")->count();
+            auto* list = checklist->findChild<QListWidget*>("checklist");
+            listed = list->count();
+            lines = listTexts(list);
             save(checklist, "deep-checklist");
             // Rejected after the picture, so the build does not go on to submit.
             checklist->reject();
@@ -198,7 +228,9 @@
     find<QPushButton>("buildGoButton")->click();
     // The start page, two pages it links to and the ring of two; not the page titled
     // "404 NOT FOUND", the mail link or "#".
-    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(listed, 5)
+        << (listed < 0 ? "The checklist never opened." : "Pages listed:" + indented(lines)) << "\n"
+        << report();
 }
 
 TEST_F(SandboxWindowTest, BatchDialogOpensOnTheSandboxWorkspace) {
@@ -219,7 +251,7 @@
     });
     driver.start(5);
     find<QPushButton>("batchButton")->click();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << "The batch dialog never opened.\n" << report();
 }
 
 }  // namespace
